When a picture comparison in the draw tests fails, it reports only that two bitmaps are not the same, so whoever reads it has to work out by hand which pixel is wrong. The pixel model behind those comparisons also knows nothing of `Smooth`, and it always takes its plates from the fixture's `Map`. The smooth test therefore carries its own copy of the model, and another test copies plates back into `Map`. I want one model that also covers smooth reductions, failures that say where two pictures differ, and model checks on more of the draws, including smooth zooms.

The fixture's `Expected` works out, pixel by pixel from `Raster`, the canvas that `Draw` should leave, and `Same` compares two bitmaps. `Same` returns the plain `bool` of `testing_support::SameBitmaps`, so a failing `EXPECT_TRUE(Same(...))` can only say that a true value was expected. On a 400 by 300 canvas there are 120000 candidates for the wrong pixel, and the message gives neither a position nor a colour.

The second weakness is where the model gets its plates. `Expected` reads `Map.PlateColor` and `Map.PlateVisible`, although the picture usually comes from another `TTiff` made by `On`. `ChangesBetweenCallsShow` has to copy both arrays from `t` back into `Map` after each draw just to feed the model. That is easy to forget, and it hides what the test is about.

The third weakness is that `Expected` always takes one sheet pixel per picture pixel. `Smooth` asks for the average of a block, so `SmoothReductionAveragesEveryBlock` repeats the window arithmetic, the paper outside the picture and the plate rule in its own four nested loops. As a result, no other test can check a smooth picture without a third copy.

I want a single model that takes the object whose settings apply. `Expected` receives a `TTiff`, the canvas size and a small `TView` value holding the window and the rate, which are the five arguments of `Draw`. `ColourAt` applies the plate rule with that object's plates. `AverageAt` gives the rounded channel averages of a block, and `Expected` chooses between the two from `Smooth` and the step. The averaging formula comes straight from the smooth test, so its expectation for a block stays the same.

The step condition matters. At rate 1 and above the step is 1, so a smooth picture must equal the sampled one, which the smooth test already asserts at rate 2. I therefore average only when the step exceeds 1. A rate of 0.75 also gives step 1, because `int(1 / 0.75)` is 1, and the model keeps showing the top-left part at 1:1 there.

For the comparison I keep `SameBitmaps` as the judge, so what counts as equal does not change. Only when it refuses do I look for the reason: the two sizes if they differ, otherwise the first differing pixel in row order, its two colours in hexadecimal and the number of pixels that differ. Returning `::testing::AssertionResult` lets every `EXPECT_TRUE(Same(...))` remain in its present form. Suppose one pixel at 12,7 is 0x000000FF where 0x00FFFFFF is wanted. The present code reports only a false value, while the new code says "first at 12,7: 0x0000FF instead of 0xFFFFFF; 1 pixels differ".

Several tests follow the same pattern of drawing a window and comparing it with the model, so a helper, `DrawsExpected`, does both. It computes the wanted picture before the call, so the plates it uses are the ones the caller set. It then repaints the canvas with `kPaper` and makes exactly one `Draw` call. The repainting lets one canvas serve several draws without leftovers from a larger earlier picture, and a draw that wrote nothing where it should would show paper and fail. `FillRect` is not a transfer on the counting canvas, so transfer counts are unaffected.

I do not route every comparison through that helper. In the two tests that draw while a sheet is still opening, the plates are set on the object before the open, and `Map` holds a separate copy of them. Taking the model from `t` there would no longer notice an open that altered the plates, so these tests pass `Map` to `Expected`. The scrolling test keeps `Map` as well, because many draws precede its comparison. In the test that draws on the last sheet's file, the same wanted picture is currently computed three times. I compute it once, before `OnRows` is set, and reuse it.

With one model, wider coverage costs little. `EveryZoomRateMatchesThePixelModel` can run each of its eight rates both sampled and smooth. At 1/64, for example, the window from column 37 and row 21 of the 900 by 700 sheet is cut to 863 by 679 sheet pixels, which gives a picture of 13 by 10. The sampled run expects the top-left pixel of each 64 by 64 block, and the smooth run expects the block's average. For a 2 by 2 block whose red values are 255, 0, 0 and 0, that average is (255 + 2) / 4, which is 64.

`SizesOfThePictureAtOddRates` currently checks single pixels and the places where the paper begins. I keep all of those checks and compare the whole picture for its three draws too. At rate 0.5, a window of 5 by 2 gives 2 by 1 pixels in the model, which agrees with the assertions already there. Since the helper calls `Draw` once, the number of calls on each object stays as it is.

The test of a partial open compares a whole open with a partial one, so a mistake common to both would pass. Checking each canvas against the model as well closes that. Its last window holds one row, and at rate 0.5 the model's height is `int(0.5)`, or 0, so the canvas must stay paper. At rate 2 the picture is 580 pixels wide on a canvas of 320, and the model stops at the canvas edge.

The smooth test needs some care because its sheet states 330 rows while the raster has 301. The model takes its bounds from `Raster`, and I do not want it to trust the opened object's `Height`, since a wrong height would then appear on both sides. Instead, once the sheet is written, I extend the raster to 330 rows of zero bytes, the same value the present loop substitutes for missing rows. I also set the viewer's colours and all plates visible there before hiding plate 3, because the header value-initialises those arrays and what the constructor puts in them is probably, but not evidently, enough to make the averages varied.

I add a window at rate 1 starting at row 280 of that damaged sheet. It crosses the last row held, so the picture has to show 21 real rows, then 29 rows of background, then paper. The rate 2 comparison at the end keeps its direct check of plain against smooth and gains a model check for each, so the two cannot agree on a wrong picture.

`ChangesBetweenCallsShow` no longer needs to copy the plates back into `Map`, because the model follows `t` directly. It can also cover a setting it ignores today: switching `Smooth` on and off between draws at rate 0.5, with a plate hidden in between. Every picture in that sequence must reflect the fields as they stand at that call. The checks rest only on what `TTiff` already promises about `Smooth`, the plates and the background, so the program itself should need no change.

@@ -40,26 +40,71 @@
         c.FillRect({0, 0, w, h}, kPaper);
         return c;
     }
-    // The canvas Draw must give, worked out pixel by pixel from the raster.
-    rt::TBitmap Expected(int w, int h, int col, int row, int cols, int rows, double rate) {
+    // A window of the sheet and the rate it is shown at, as Draw takes them.
+    struct TView {
+        int Col, Row, Cols, Rows;
+        double Rate;
+    };
+    // The colour of one sheet pixel under the plate rule, with t's plates.
+    rt::TColor ColourAt(const TTiff& t, int col, int row) const {
+        return t.PlateColor[size_t(PlateOf(Raster.Row(row)[col], t.PlateVisible))];
+    }
+    // The rounded average, channel by channel, of a step x step block cut to the sheet.
+    rt::TColor AverageAt(const TTiff& t, int col, int row, int step) const {
+        long sum[3] = {0, 0, 0}, n = 0;
+        for (int y = row; y < std::min(row + step, Raster.Height); ++y)
+            for (int x = col; x < std::min(col + step, Raster.Width); ++x, ++n) {
+                const rt::TColor k = ColourAt(t, x, y);
+                sum[0] += rt::RedOf(k), sum[1] += rt::GreenOf(k), sum[2] += rt::BlueOf(k);
+            }
+        return rt::RGB(uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
+                       uint8_t((sum[2] + n / 2) / n));
+    }
+    // The w x h canvas Draw must give with t's plates and its Smooth, worked out pixel by
+    // pixel from the raster.
+    rt::TBitmap Expected(const TTiff& t, int w, int h, TView v) const {
         rt::TBitmap b;
         b.SetSize(w, h);
         FillBitmap(b, {0, 0, w, h}, kPaper);
-        cols = std::min(cols, Raster.Width - col);
-        rows = std::min(rows, Raster.Height - row);
-        int outCols = int(cols * rate), outRows = int(rows * rate);
-        int step = rate >= 1 ? 1 : int(1 / rate);
+        v.Cols = std::min(v.Cols, Raster.Width - v.Col);
+        v.Rows = std::min(v.Rows, Raster.Height - v.Row);
+        int outCols = int(v.Cols * v.Rate), outRows = int(v.Rows * v.Rate);
+        int step = v.Rate >= 1 ? 1 : int(1 / v.Rate);
         for (int y = 0; y < std::min(outRows, h); ++y)
             for (int x = 0; x < std::min(outCols, w); ++x) {
-                int sx = rate >= 1 ? int(x / rate) : x * step,
-                    sy = rate >= 1 ? int(y / rate) : y * step;
-                uint8_t v = Raster.Row(row + sy)[col + sx];
-                b.SetPixel(x, y, Map.PlateColor[size_t(PlateOf(v, Map.PlateVisible))]);
+                int sx = v.Col + (v.Rate >= 1 ? int(x / v.Rate) : x * step),
+                    sy = v.Row + (v.Rate >= 1 ? int(y / v.Rate) : y * step);
+                b.SetPixel(x, y, t.Smooth && step > 1 ? AverageAt(t, sx, sy, step)
+                                                      : ColourAt(t, sx, sy));
             }
         return b;
     }
-    static bool Same(const rt::TBitmap& a, const rt::TBitmap& b) {
-        return testing_support::SameBitmaps(a, b);
+    // Whether two pictures are the same; a failure tells both sizes where they differ, else
+    // the first pixel that differs and how many do.
+    static ::testing::AssertionResult Same(const rt::TBitmap& got, const rt::TBitmap& want) {
+        if (testing_support::SameBitmaps(got, want)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (got.Width() != want.Width() || got.Height() != want.Height())
+            return failure << got.Width() << "x" << got.Height() << " pixels instead of "
+                           << want.Width() << "x" << want.Height();
+        int differing = 0;
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) {
+                if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+                if (++differing == 1)
+                    failure << "first at " << x << "," << y
+                            << rt::Format(": 0x%06X instead of 0x%06X", got.Pixel(x, y),
+                                          want.Pixel(x, y));
+            }
+        return failure << "; " << differing << " pixels differ";
+    }
+    // Draws v with t on c, its canvas, painted anew first, and compares it with the model.
+    ::testing::AssertionResult DrawsExpected(TTiff& t, TCountingCanvas& c, const TView& v) const {
+        const int w = c.SurfaceWidth(), h = c.SurfaceHeight();
+        const rt::TBitmap want = Expected(t, w, h, v); // t's plates as the caller set them
+        c.FillRect({0, 0, w, h}, kPaper);
+        t.Draw(v.Col, v.Row, v.Cols, v.Rows, v.Rate);
+        return Same(c.Bitmap(), want);
     }
 
     sample::TRaster Raster;
@@ -109,9 +154,11 @@
     for (double rate : {1.0 / 64, 1.0 / 32, 1.0 / 8, 1.0 / 2, 1.0, 2.0, 4.0, 8.0}) {
         TCountingCanvas c = Fresh(400, 300);
         auto t = On(c);
-        int cols = int(400 / rate), rows = int(300 / rate);
-        t->Draw(37, 21, cols, rows, rate);
-        EXPECT_TRUE(Same(c.Bitmap(), Expected(400, 300, 37, 21, cols, rows, rate))) << rate;
+        const TView v{37, 21, int(400 / rate), int(300 / rate), rate};
+        for (bool smooth : {false, true}) {
+            t->Smooth = smooth;
+            EXPECT_TRUE(DrawsExpected(*t, c, v)) << rate << (smooth ? " smooth" : " sampled");
+        }
     }
 }
 
@@ -119,9 +166,8 @@
     Open(sample::PaintSample(1000, 50, 4));
     TCountingCanvas c = Fresh(500, 100);
     auto t = On(c);
-    t->Draw(900, 0, 200, 50, 2);
+    EXPECT_TRUE(DrawsExpected(*t, c, {900, 0, 200, 50, 2}));
     EXPECT_EQ(t->WorkBitmap->Width(), 100);
-    EXPECT_TRUE(Same(c.Bitmap(), Expected(500, 100, 900, 0, 200, 50, 2)));
     EXPECT_EQ(c.Bitmap().Pixel(200, 10), kPaper);
     EXPECT_NE(c.Bitmap().Pixel(199, 99), kPaper);
 }
@@ -157,7 +203,7 @@
     auto counting = std::make_unique<TCountingBitmap>();
     TCountingBitmap& work = *counting;
     t->WorkBitmap = std::move(counting);
-    t->Draw(0, 0, 80, 60, 8);
+    EXPECT_TRUE(DrawsExpected(*t, c, {0, 0, 80, 60, 8}));
     EXPECT_EQ(t->WorkBitmap->Width(), 80);
     EXPECT_EQ(c.Bitmap().Pixel(639, 479),
               ViewerColours()[size_t(PlateOf(Raster.Row(59)[79], AllVisible()))]);
@@ -169,11 +215,12 @@
     TCountingCanvas reduced = Fresh(700, 500);
     auto r = On(reduced);
     r->WorkBitmap = std::move(t->WorkBitmap);
-    r->Draw(10, 0, 5, 2, 0.5);
+    EXPECT_TRUE(DrawsExpected(*r, reduced, {10, 0, 5, 2, 0.5}));
     EXPECT_EQ(reduced.Bitmap().Pixel(1, 0), colourAt(12, 0));
     EXPECT_EQ(reduced.Bitmap().Pixel(2, 0), kPaper);
     EXPECT_EQ(reduced.Bitmap().Pixel(0, 1), kPaper);
-    r->Draw(0, 0, 40, 20, 0.75); // step 1: the top-left part at 1:1
+    // Step 1: the top-left part at 1:1.
+    EXPECT_TRUE(DrawsExpected(*r, reduced, {0, 0, 40, 20, 0.75}));
     EXPECT_EQ(reduced.Bitmap().Pixel(29, 14), colourAt(29, 14));
     EXPECT_EQ(reduced.Bitmap().Pixel(30, 0), kPaper);
     EXPECT_EQ(reduced.Bitmap().Pixel(0, 15), kPaper);
@@ -184,16 +231,18 @@
     Open(sample::PaintSample(300, 200, 6));
     TCountingCanvas c = Fresh(300, 200);
     auto t = On(c);
-    t->Draw(0, 0, 300, 200, 1);
-    Map.PlateColor = t->PlateColor;
-    Map.PlateVisible = t->PlateVisible;
-    EXPECT_TRUE(Same(c.Bitmap(), Expected(300, 200, 0, 0, 300, 200, 1)));
+    const TView whole{0, 0, 300, 200, 1}, half{0, 0, 300, 200, 0.5};
+    EXPECT_TRUE(DrawsExpected(*t, c, whole));
     t->PlateColor[4] = 0x00ABCDEF;
     t->PlateVisible[2] = false;
-    t->Draw(0, 0, 300, 200, 1);
-    Map.PlateColor = t->PlateColor;
-    Map.PlateVisible = t->PlateVisible;
-    EXPECT_TRUE(Same(c.Bitmap(), Expected(300, 200, 0, 0, 300, 200, 1)));
+    EXPECT_TRUE(DrawsExpected(*t, c, whole));
+    EXPECT_TRUE(DrawsExpected(*t, c, half));
+    t->Smooth = true;
+    EXPECT_TRUE(DrawsExpected(*t, c, half));
+    t->PlateVisible[5] = false;
+    EXPECT_TRUE(DrawsExpected(*t, c, half));
+    t->Smooth = false;
+    EXPECT_TRUE(DrawsExpected(*t, c, half));
 }
 
 TEST_F(DrawTest, WindowsWithoutSheetPixelsDrawNothing) {
@@ -281,8 +330,9 @@
             t->PlateColor = ViewerColours();
         }
         for (double rate : {1.0, 0.5, 2.0}) {
-            a.Draw(10, first, 300, held, rate);
-            b.Draw(10, first, 300, held, rate);
+            const TView v{10, first, 300, held, rate};
+            EXPECT_TRUE(DrawsExpected(a, whole, v)) << first << " " << rate;
+            EXPECT_TRUE(DrawsExpected(b, part, v)) << first << " " << rate;
             EXPECT_TRUE(Same(whole.Bitmap(), part.Bitmap())) << first << " " << rate;
         }
         a.SaveBitmap(5, first, 200, held, 0.5L, Dir.File("a.bmp"));
@@ -302,51 +352,36 @@
 
 TEST_F(DrawTest, SmoothReductionAveragesEveryBlock) {
     // Each picture pixel is the rounded average, channel by channel, of the composed colours
-    // of its Step x Step block, worked out here pixel by pixel; rows a damaged sheet lacks
+    // of its Step x Step block, as Expected works it out; rows a damaged sheet lacks
     // count as the background.
     Raster = sample::PaintSample(403, 301, 11);
     sample::TSheetOptions damaged;
     damaged.StatedHeight = 330;
     const std::string sheet = PutSample("d.tif", Raster, damaged); // where On() looks
     Map.OpenFile(sheet);
+    Raster.Height = 330; // for the model: the rows the sheet lacks have no plate's bit set
+    Raster.Pixels.resize(size_t(403) * 330);
+    Map.PlateColor = ViewerColours();
+    Map.PlateVisible = AllVisible();
     Map.PlateVisible[3] = false;
     Map.PlateColor[0] = rt::RGB(250, 240, 230);
     for (auto [col, row, rate] :
          {std::tuple{0, 0, 0.5}, std::tuple{17, 9, 0.125}, std::tuple{1, 260, 1.0 / 64},
-          std::tuple{50, 20, 0.25}, std::tuple{2, 5, 1.0 / 128}}) { // beyond what lanes can sum
+          std::tuple{50, 20, 0.25}, std::tuple{2, 5, 1.0 / 128}, // beyond what lanes can sum
+          std::tuple{30, 280, 1.0}}) { // across the last row held, nothing to average
         TCountingCanvas c = Fresh(120, 90);
         auto t = On(c);
         t->Smooth = true;
-        t->Draw(col, row, int(120 / rate), int(90 / rate), rate);
-        const int step = int(1 / rate);
-        const int outCols = std::min(120, (403 - col) / step),
-                  outRows = std::min(90, (330 - row) / step);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x) {
-                rt::TColor want = kPaper;
-                if (x < outCols && y < outRows) {
-                    long sum[3] = {0, 0, 0}, n = 0;
-                    for (int sy = row + y * step; sy < std::min(row + (y + 1) * step, 330); ++sy)
-                        for (int sx = col + x * step; sx < std::min(col + (x + 1) * step, 403);
-                             ++sx, ++n) {
-                            const uint8_t v = sy < 301 ? Raster.Row(sy)[sx] : 0;
-                            const rt::TColor k =
-                                Map.PlateColor[size_t(PlateOf(v, Map.PlateVisible))];
-                            sum[0] += rt::RedOf(k), sum[1] += rt::GreenOf(k),
-                                sum[2] += rt::BlueOf(k);
-                        }
-                    want = rt::RGB(uint8_t((sum[0] + n / 2) / n), uint8_t((sum[1] + n / 2) / n),
-                                   uint8_t((sum[2] + n / 2) / n));
-                }
-                ASSERT_EQ(c.Bitmap().Pixel(x, y), want) << x << "," << y << " at 1/" << step;
-            }
+        const TView v{col, row, int(120 / rate), int(90 / rate), rate};
+        ASSERT_TRUE(DrawsExpected(*t, c, v)) << col << "," << row << " at " << rate;
     }
     // At rate 1 and above there is nothing to average: the picture is the sampled one.
     TCountingCanvas a = Fresh(50, 40), b = Fresh(50, 40);
     auto plain = On(a), smooth = On(b);
     smooth->Smooth = true;
-    plain->Draw(3, 4, 25, 20, 2);
-    smooth->Draw(3, 4, 25, 20, 2);
+    const TView twice{3, 4, 25, 20, 2};
+    EXPECT_TRUE(DrawsExpected(*plain, a, twice));
+    EXPECT_TRUE(DrawsExpected(*smooth, b, twice));
     EXPECT_TRUE(Same(a.Bitmap(), b.Bitmap()));
 }
 
@@ -364,7 +399,7 @@
     t->Draw(0, 0, kW, kH, 0.5);
     t->Draw(1000, 1000, 400, 300, 1);
     EXPECT_EQ(c.Transfers, 103);
-    EXPECT_TRUE(Same(c.Bitmap(), Expected(400, 300, 1000, 1000, 400, 300, 1)));
+    EXPECT_TRUE(Same(c.Bitmap(), Expected(Map, 400, 300, {1000, 1000, 400, 300, 1})));
     // The last view's rows, with the pages mapped around them: far below the sheet's size.
     const int64_t resident = MappedResidentBytes(scratch);
     EXPECT_GT(resident, 0) << "the view is not read through a map of " << scratch;
@@ -395,7 +430,7 @@
     t.OpenFile(sheet);
     ASSERT_GT(viewAt, 0);
     EXPECT_LT(viewAt, topAt); // the view's strips before the first strip of the sheet
-    EXPECT_TRUE(Same(early.Bitmap(), Expected(200, 60, 40, 250, 200, 60, 1)));
+    EXPECT_TRUE(Same(early.Bitmap(), Expected(Map, 200, 60, {40, 250, 200, 60, 1})));
     EXPECT_TRUE(t.HoldsRows(0, 400));
     EXPECT_EQ(t.RowsWritten, 400);
 
@@ -457,15 +492,15 @@
     t.OpenFile(last);
     t.Draw(0, 0, 200, 60, 1);
 
+    const rt::TBitmap want = Expected(Map, 200, 60, {0, 0, 200, 60, 1});
     t.ShowFirst = {0, 60};
     int early = 0, shown = 0;
     t.OnRows = [&] {
         if (shown || !t.HoldsRows(0, 60)) return;
         shown = 1;
         t.Draw(0, 0, 200, 60, 1);
-        EXPECT_TRUE(Same(canvas.Bitmap(), Expected(200, 60, 0, 0, 200, 60, 1)));
+        EXPECT_TRUE(Same(canvas.Bitmap(), want));
     };
-    const rt::TBitmap want = Expected(200, 60, 0, 0, 200, 60, 1);
     t.StartOpen(next);
     for (bool over = false; !over;) {
         if (!shown) {
@@ -484,5 +519,5 @@
     EXPECT_GE(early, 1);
     EXPECT_EQ(shown, 1);
     t.Draw(0, 0, 200, 60, 1);
-    EXPECT_TRUE(Same(canvas.Bitmap(), Expected(200, 60, 0, 0, 200, 60, 1)));
-}
+    EXPECT_TRUE(Same(canvas.Bitmap(), want));
+}
